The registry tests accept each parameter at a single ordinary value, so a rule that wrongly became stricter would go unnoticed. Please also check that each rule takes the values at its limits and gives them back unchanged, for the methods and the barostat.

The value `good` supplies is the only one the round trip puts in for a parameter: 2 for a count, 1 for a choice, 0.5 otherwise. The comment that follows it lists what each rule must refuse, such as 0 and 1001 for a count. Between the two there is a gap. If a constructor began to refuse a count of 1 or 1000, or a finite parameter at or below zero, a round trip at `good` values would still pass. This matters in practice because the barostat's pressure is documented as any finite number, and a negative target is legitimate for a stretched liquid.

I want a second list of accepted values beside `good`, chosen by rule in the same way, so that a new method is covered as soon as it registers its parameters. Changing what `good` returns would only move the single probe elsewhere. Naming particular parameters in the test would miss later ones. For a positive rule I take the smallest normal and the largest finite double; for a finite rule the lowest double, zero and the largest; for a count 1 and 1000; for a choice the first and last index.

The check belongs right after the round trip of the full set, because `all` already holds a buildable value for every parameter. Replacing one entry at a time keeps a failure tied to one parameter, and comparing the whole map also catches a limit value that disturbs a neighbour. A refusal arrives as an exception, so I wrap the comparison to report the name and value and let the loop continue.

For a count, the present round trip builds with 2 and stops there; the new one also builds with 1 and 1000 and expects each back. For a finite parameter, 0.5 is joined by the lowest double, 0 and the largest. The extreme positive values rely on the constructors checking only the rule, with checks against the time step left to the step itself, which the method headers state.

@@ -13,6 +13,24 @@
 namespace {
 
 double good(const MethodParameter& p) { return p.rule == ParameterRule::count ? 2.0 : p.rule == ParameterRule::choice ? 1.0 : 0.5; }
+
+// Values at the limits of each rule, which it must still take: the extremes of the finite doubles
+// (and zero for a finite rule), the ends of a count's range, the first and the last choice.
+std::vector<double> limits(const MethodParameter& p)
+{
+    using Double = std::numeric_limits<double>;
+    switch (p.rule) {
+    case ParameterRule::positive:
+        return {Double::min(), Double::max()};
+    case ParameterRule::finite:
+        return {Double::lowest(), 0.0, Double::max()};
+    case ParameterRule::count:
+        return {1.0, 1000.0};
+    case ParameterRule::choice:
+        return {0.0, static_cast<double>(p.choices.size()) - 1.0};
+    }
+    return {};
+}
 
 // Values each rule must refuse. For a positive rule these are zero, a negative, infinity and NaN,
 // and for a finite rule the two infinities and NaN. A count refuses 0, a fraction, 1001 and NaN,
@@ -85,6 +103,14 @@
         for (const MethodParameter& q : k->parameters)
             all[q.name] = good(q);
         EXPECT_EQ(build(*k, all), all);
+        // The same holds with one parameter at a time moved to a limit of its rule.
+        for (const MethodParameter& q : k->parameters) {
+            for (double value : limits(q)) {
+                Numbers p = all;
+                p[q.name] = value;
+                EXPECT_NO_THROW(EXPECT_EQ(build(*k, p), p)) << q.name << " = " << value;
+            }
+        }
     }
     for (const MethodKind* k : method_kinds()) {
         Method m = make_method(k->name, required(*k));
